The cabinet slot switching tests miss a click that falls exactly on the first sample after a change. The step from the last sample before the change is not measured, and neither is the height of that first sample. An abrupt switch at that moment could therefore go unnoticed. Both should count towards the transient check, and a test should pin this down.

`expectNoTransient` plays the tone, applies the change, plays on, and compares the peak and steepest step of the second run with the steady sounds before and after. The two runs are separate vectors, and `levelOf` starts its loop at `juce::jmax<size_t> (from, 1)` because it needs `x[i - 1]`. For the whole second run, `from` is 0, so index 0 is skipped. Its height never reaches `level.peak`, and the step into it from the previous run is never computed. The output of the first run is handed straight to `steadyLevel` and dropped, so the sample needed for that step is already gone.

That is an awkward place for a blind spot, because a switch without a crossfade that takes effect at once jumps exactly there. Suppose the first run ends at 0.25 and the second holds -0.25 throughout. The present code reports a step of 0 for the second run, although the listener hears a jump of 0.5. Likewise, a second run that starts with a single 0.75 and is silent afterwards gets a peak of 0, although its step of 0.75 down to silence is seen. The model posts its notifications to the message thread, so most changes probably reach the sound a block later. However, the slots' numbers are atomics that the audio side can read directly, so the test should not rely on that delay.

I make the preceding sample an explicit argument of `levelOf`. The loop then starts at `from` itself and carries the last sample along, so every sample in the range has both a height and a step into it. `expectNoTransient` keeps the first run and passes its last sample. Joining both runs into one vector would also work, but it copies audio only to obtain one neighbour, and `levelOf` would still silently skip index 0 for the next caller. Starting at 0 with an assumed previous sample of zero would be wrong, since it would invent a step whenever the tone is not near zero at the boundary.

`steadyLevel` now passes `x[from - 1]`, which is the neighbour its first iteration already used, so its results stay the same. This needs a run longer than 200 ms, and both calls in `expectNoTransient` ask for at least 0.5 s. The 1 dB margin also stays. The tone's phase should carry on from one run to the next, so a correct switch should add only an ordinary step at the boundary; running the existing cases has to confirm that. The comment above `expectNoTransient` says it returns the steady sound, but the function is `void` and stores it in `lastSteady`, so I correct that along with the description of what is measured.

The existing cases cannot show that the measurement works, because a correct cabinet passes either way. I therefore add a small case on made-up samples. It expects a step of 0.5 for the jump from 0.25 to -0.25, a step of 0 when the sound simply continues at -0.25, and a peak of 0.75 for the lone first sample.

@@ -94,30 +94,40 @@
         float step = 0.0f; // the largest change between neighbouring samples
     };
 
-    static Level levelOf (const std::vector<float>& x, size_t from, size_t to)
+    // The samples from `from` up to `to`, each with the step into it; `previous` is the sample heard just
+    // before the first of them.
+    static Level levelOf (const std::vector<float>& x, size_t from, size_t to, float previous)
     {
         Level level;
-        for (size_t i = juce::jmax<size_t> (from, 1); i < to; ++i)
+        for (size_t i = from; i < to; ++i)
         {
             level.peak = juce::jmax (level.peak, std::abs (x[i]));
-            level.step = juce::jmax (level.step, std::abs (x[i] - x[i - 1]));
+            level.step = juce::jmax (level.step, std::abs (x[i] - previous));
+            previous = x[i];
         }
         return level;
     }
 
     // The steady sound: the last 200 ms (22 periods of the tone).
-    static Level steadyLevel (const std::vector<float>& x) { return levelOf (x, x.size() - (size_t) (0.2 * rate), x.size()); }
+    static Level steadyLevel (const std::vector<float>& x)
+    {
+        const size_t from = x.size() - (size_t) (0.2 * rate);
+        return levelOf (x, from, x.size(), x[from - 1]);
+    }
 
     // Applies the change while the tone plays and expects no sample, and no step between samples, more than
-    // 1 dB above the larger of the steady sounds before and after it. Returns the steady sound after.
+    // 1 dB above the larger of the steady sounds before and after it. The step from the last sample before the
+    // change counts too: a switch without a crossfade may jump right there. Keeps the steady sound after in
+    // lastSteady.
     void expectNoTransient (const std::string& what, const std::function<void()>& change)
     {
         SCOPED_TRACE (what);
-        const auto before = steadyLevel (play (0.5));
+        const auto lead = play (0.5);
+        const auto before = steadyLevel (lead);
         change();
         const auto during = play (0.8);
         const auto after = steadyLevel (during);
-        const auto whole = levelOf (during, 0, during.size());
+        const auto whole = levelOf (during, 0, during.size(), lead.back());
 
         const float margin = juce::Decibels::decibelsToGain (1.0f);
         EXPECT_LE (whole.peak, juce::jmax (before.peak, after.peak) * margin)
@@ -171,6 +181,18 @@
     expectNoTransient ("user file to built-in by a microphone change", [&] { model().setCurrentMicIndex (Slot::cab1, 0); });
 }
 
+// The measurement itself: the first sample after a change counts, its height and the step into it.
+TEST_F (CabSlotSwitchingTest, AJumpOnTheFirstSampleAfterAChangeIsMeasured)
+{
+    const std::vector<float> flat (8, -0.25f);
+    EXPECT_FLOAT_EQ (levelOf (flat, 0, flat.size(), 0.25f).step, 0.5f);
+    EXPECT_FLOAT_EQ (levelOf (flat, 0, flat.size(), -0.25f).step, 0.0f);
+
+    std::vector<float> spike (8, 0.0f);
+    spike.front() = 0.75f;
+    EXPECT_FLOAT_EQ (levelOf (spike, 0, spike.size(), 0.0f).peak, 0.75f);
+}
+
 // Both slots heard together, both changed at once by a saved state's cabinet settings, there and back.
 TEST_F (CabSlotSwitchingTest, CrossThreadBothSlotsChangedAtOnceAreFreeOfTransients)
 {
